`faredata gtfs FEED import` can only show its result by writing it. Whoever wants to see which ticket numbers and fares a pattern gives, or to compare `--tickets zones` with `--tickets once`, has to give a folder and let files there be replaced.

Please add a `--preview` option to the import. It prints the stops with their ticket numbers and fares as tab-separated text on standard output and writes no file. `-o` may then be left out. When it is given, the preview also says for each of the two files whether it would be new, changed or unchanged, or cannot be read.

The import in `run` has only one successful ending today: it calls `writeBothFiles` with the fare file and the announcement file and returns 0. Nothing about the imported table reaches standard output. The argument check also insists on a destination, because an empty `outFolder` returns `fail(usage)`. So a user who only wants to look at the result must first provide a folder and accept that files in it are written.

That matters because the import has choices whose effect is hard to predict from the feed. `--first-ticket`, `--tickets` and `--ambiguous-fare` all change the table, and `TicketIssue::Once` exists because some feeds give every stop a zone of its own. Comparing two settings today means two imports into two folders and then some way of reading binary fare files. A textual view of the rows answers the question directly.

I want the preview to be an option of `import` and not a third subcommand. A subcommand would need the same pattern argument and the same options, and two parsers for one set of options would drift apart. With `--preview` as a flag, the user takes the command that is about to be run, adds one word, and sees what it would do. That also decides how `-o` behaves: it stays legal together with `--preview`, and it is only no longer required.

The parsing loop already has a flag without a value, `--strict`, which is handled before the test `i + 1 >= args.size()`. `--preview` has to be handled in the same spot. If it came later, it would fail as the last argument, because that test returns the usage text for any option with nothing behind it. The comment on the test says that every option other than `--strict` takes a value. That stops being true, so I reword it to name both flags.

The check for required values becomes `routeNumber.isEmpty() || (outFolder.isEmpty() && !preview)`. The route number stays required even for a preview, since the file names and the validity check rest on it, and a preview that accepts less than the import would be misleading. The folder test `QDir(outFolder).exists()` now runs only when a folder is given. A mistyped `-o` is therefore still reported with "no such folder", in a preview as well.

The preview belongs right after the test on `fareBytes`. `fareFileBytes` returns an empty result for a table it cannot encode, and the import fails there. If the preview printed its table before that point, it could show a route that the real import then refuses. Placed after it, the preview exits with the same failure as the import up to the moment of writing. Without `-o`, the path in that failure message is built from an empty folder name, which is harmless because nothing is opened with it.

For the layout I follow the `routes` listing, which is a header and then tab-separated lines with "-" for an empty field. Each stop becomes one line with its row number, name, ticket number and fares. `FareRow` holds 150 fares, and printing them all would bury a short route in empty columns. So `lastFarePosition` finds the highest position that holds a fare in any row, and the table ends there. If no row has a fare, the table has just the first three columns.

The fare columns need a heading that means something to the reader. `importPattern` documents that position p holds the fare from the zone of ticket `firstTicket + p - 1`, so the heading is "from" followed by that number. With `--first-ticket 0` the first fare column reads "from 0", and with the default it reads "from 1". A fare of 0 is shown as "-", because 0 stands for a cell that no rule fills or that no ticket reaches, and on the board it is a dark window. Printing the digit would look like a free ride.

Take the arguments `feed.zip import ab12c --route 7 --preview`. At present the loop consumes `--route` and `7`, then finds `--preview` as the last argument, and `i + 1 >= args.size()` returns the usage text. With the new parsing, `preview` is true, the empty `outFolder` is accepted and the feed is read. Suppose the pattern has the stops A, B and C with ticket numbers 1, 2 and 2, where B has the fare 180 in position 1 and C has 240 and 180 in positions 1 and 2. The last fare position is then 2, and the header ends in "from 1" and "from 2". The fare columns show two dashes for A, 180 and a dash for B, and 240 and 180 for C.

If the same command also has `-o out`, today's parser still rejects it: `--preview` now has an argument behind it, but it matches no known option and reaches the final `fail(usage)`. In the new version the table is followed by an empty line and one line for each of the two target paths. If the fare file in `out` already holds exactly the bytes of this import, its line ends in "unchanged". If the announcement file does not exist yet, its line ends in "new". This tells the user whether a repeated import would alter anything before an older file is replaced.

`writeEffect` compares contents, not just existence, because "the file exists" says little when a route is imported again after each feed update. It compares the sizes first, so a file of another length is never read. A path that exists but cannot be opened is reported as "not readable" and does not fail the preview, since being unable to read a file does not prove that it cannot be replaced. The preview also makes no promise that writing will succeed: a folder without write permission shows up only in the real import.

Both endings should describe the same two files, so I put the pairs into a local array `files` and pass it to `previewFiles` and to `writeBothFiles`. The order stays fare file first, and the comment that explains why the order matters moves along with the array. For a run without `--preview`, `writeBothFiles` receives the same paths and bytes as before, and the return values are the same. The usage text does change, because it has to name the option and show that `-o` is optional only beside it.

Two details of the output need care. A stop name comes from a CSV feed, so it could contain a tab or a line break, and either would shift the columns. `previewField` turns them into blanks for display only, while the fare file keeps the name as imported. I also build the whole text first and call `out` once, so a caller that treats each call as one complete output gets the table and the file lines together.

Tests should pin down that a preview without `-o` returns 0 and prints the expected header and rows, and that a preview with `-o` leaves an empty folder empty and reports both files as "new". After a real import, the same command with `--preview` should report both as "unchanged", and as "changed" once a byte of one file is altered for that file. A missing folder with `--preview` must still fail, and an import with neither `-o` nor `--preview` must still give the usage text. The existing tests call `import` with `--route`, and their results should stay as they are. The `--strict` check probably still ends the run before the preview is reached, and a test should confirm that too.

@@ -1,5 +1,5 @@
 // The "gtfs" command of faredata: opening a feed from a folder or an archive, the options, and
-// writing the imported files.
+// writing or previewing the imported files.
 #include "FareFile.h"
 #include "FareOperation.h"
 #include "FeedArchive.h"
@@ -104,6 +104,78 @@
     std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
 }
 
+// One text field of the preview. A tab or a line break inside it would shift the columns, so each
+// is shown as a blank. An empty text is shown as "-", as in the listing of patterns.
+QString previewField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The highest fare position that holds a fare in any row, 0 when no row has one.
+int lastFarePosition(const std::vector<FareRow>& rows)
+{
+    int last = 0;
+    for (const FareRow& row : rows) {
+        // Positions up to last are already known to be needed, so only those above it are tested.
+        for (int p = FareRow::kFares; p > last; --p) {
+            if (row.fare(p) != 0) {
+                last = p;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// The fare table as tab-separated text: a header, then one line per stop. A fare column is headed
+// by the ticket number it belongs to, and a cell without a fare shows "-". Columns behind the last
+// one with a fare are left out.
+QByteArray previewTable(const std::vector<FareRow>& rows, int firstTicket)
+{
+    const QString tab = QStringLiteral("\t");
+    const int positions = lastFarePosition(rows);
+    QStringList header {QStringLiteral("row"), QStringLiteral("stop"), QStringLiteral("ticket")};
+    for (int p = 1; p <= positions; ++p)
+        header.append(QStringLiteral("from %1").arg(firstTicket + p - 1));
+    QString text = header.join(tab) + u'\n';
+    int number = 0;
+    for (const FareRow& row : rows) {
+        ++number;
+        QStringList fields {
+            QString::number(number), previewField(row.stopName), QString::number(row.ticketNumber)};
+        for (int p = 1; p <= positions; ++p) {
+            const int fare = row.fare(p);
+            fields.append(fare == 0 ? QStringLiteral("-") : QString::number(fare));
+        }
+        text += fields.join(tab) + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// What writing bytes to path would do to the file there now.
+QString writeEffect(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("new");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("not readable");
+    // The sizes are compared first, so a file of another length is not read at all.
+    if (file.size() != bytes.size() || file.readAll() != bytes) return QStringLiteral("changed");
+    return QStringLiteral("unchanged");
+}
+
+// The end of a preview with an output folder: an empty line, then each file's path and what the
+// import would do to it.
+QByteArray previewFiles(const std::array<std::pair<QString, QByteArray>, 2>& files)
+{
+    QString text = QStringLiteral("\n");
+    for (const auto& file : files)
+        text += file.first + u'\t' + writeEffect(file.first, file.second) + u'\n';
+    return text.toUtf8();
+}
+
 // Compares with 0 to 9 directly because QChar::isDigit would also accept digits of other scripts,
 // such as full-width ones. Leading zeros pass: "00123" is valid, "123456" and "12a" are not.
 bool validRouteNumber(const QString& s)
@@ -121,7 +193,8 @@
 {
     const QString usage = QStringLiteral("usage: faredata gtfs FEED routes | gtfs FEED import PATTERN "
                                          "--route NUMBER [--first-ticket 0|1] [--tickets zones|once] "
-                                         "[--ambiguous-fare low|high] [--strict] -o FOLDER");
+                                         "[--ambiguous-fare low|high] [--strict] "
+                                         "{-o FOLDER | --preview [-o FOLDER]}");
     if (args.size() < 2) return fail(usage);
     const QString& folder = args[0];
     const QString& command = args[1];
@@ -138,6 +211,7 @@
     QString routeNumber, outFolder;
     ImportOptions options;
     bool strict = false; // a cell without a fare is an error
+    bool preview = false; // the result is printed and no file is written
     // Options start after FEED, import and PATTERN. When one is repeated, the later value wins.
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -145,8 +219,12 @@
             strict = true;
             continue;
         }
-        // Every option other than --strict takes a value, so this one test makes each args[++i]
-        // below stay in range.
+        if (a == QStringLiteral("--preview")) {
+            preview = true;
+            continue;
+        }
+        // Every option other than --strict and --preview takes a value, so this one test makes
+        // each args[++i] below stay in range.
         if (i + 1 >= args.size()) return fail(usage);
         if (a == QStringLiteral("--route"))
             routeNumber = args[++i];
@@ -172,11 +250,14 @@
         }
     }
     // An option given an empty value is treated as one that was left out.
-    if (routeNumber.isEmpty() || outFolder.isEmpty()) return fail(usage);
+    // Only a preview can do without the output folder.
+    if (routeNumber.isEmpty() || (outFolder.isEmpty() && !preview)) return fail(usage);
     if (!validRouteNumber(routeNumber))
         return fail(
             QStringLiteral("--route takes a route number of 1 to 5 digits, not \"%1\"").arg(routeNumber));
-    if (!QDir(outFolder).exists()) return fail(QStringLiteral("%1: no such folder").arg(outFolder));
+    // A folder that is given must exist for a preview too, so a mistyped one is found early.
+    if (!outFolder.isEmpty() && !QDir(outFolder).exists())
+        return fail(QStringLiteral("%1: no such folder").arg(outFolder));
 
     FeedError error;
     const auto feed = loadWithProgress(folder, error);
@@ -225,12 +306,20 @@
     // encoded leaves the folder as it was. An empty result means failure.
     const QByteArray fareBytes = fareFileBytes(im->rows, &bad);
     if (fareBytes.isEmpty()) return fail(QStringLiteral("%1: the fare file cannot be written").arg(hy3));
-    QString writeError;
     // The order matters: writeBothFiles commits the first pair first and restores it if the second
     // fails.
-    if (!writeBothFiles(
-            {std::make_pair(hy3, fareBytes), std::make_pair(tp, im->announcementFile)}, writeError))
-        return fail(writeError);
+    const std::array<std::pair<QString, QByteArray>, 2> files {
+        std::make_pair(hy3, fareBytes), std::make_pair(tp, im->announcementFile)};
+    // The preview comes after the fare bytes are made, so a table that cannot be encoded fails here
+    // as it does in the import. The text goes out in one call.
+    if (preview) {
+        QByteArray text = previewTable(im->rows, options.firstTicket);
+        if (!outFolder.isEmpty()) text += previewFiles(files);
+        out(text);
+        return 0;
+    }
+    QString writeError;
+    if (!writeBothFiles(files, writeError)) return fail(writeError);
     return 0;
 }
 
